The number dialog has 38 cells, but the tests click only five of them: "00", "0", "1", "17" and "36". A cell that hands back its neighbour's number would go unnoticed. The entries of DialogCells are also never compared with the controls the dialog builds. Please have the tests click every cell and expect its own number, and check each control's name and place against its entry. Also check that a few texts outside the 38 numbers find no cell, and that closing without a choice still answers "CLOSED" right after an opening that answered a number.

The dialog has one job: it turns a click on a picture into a number in DialogAnswer. The click test proves this for "00", "0", "1", "17" and "36" and leaves the other 33 cells alone. Each cell is its own picture control with its own number, so a fault in one of them is local, and a sample of five says little about the rest.

A concrete case shows the gap. Suppose the cell for "20" answered "21". The present loop never opens the dialog for "20", so the test passes with that fault in place. When the loop runs over all 38 numbers, the turn for "20" compares "21" with "20" and fails, and SCOPED_TRACE prints which number was being clicked. For a healthy cell such as "17" nothing changes: the answer is "17" before and after.

This matters beyond the dialog because the teaching command of the main window probably stores a signature under the number that comes back. A wrong number there would not raise an error; it would quietly put the signature in the wrong line. That makes the full sweep worth having even though each single check is simple.

I need the 38 numbers in two tests, so the fixture class gets a small function, Numbers, that builds them: "00" and "0" first, then 1 to 36. I could loop over DialogCells and take the numbers from there, which is shorter. But then the tests would take their expectations from the code they check, and a number missing from the list or spelled wrongly would be skipped or accepted. Building the sequence independently lets me compare the list with it instead.

The click test and the closing test also repeat the same steps: set DialogAnswer to "MONEY", install a modal hook, call ShowModal, read the answer. I move these steps into AnswerAfter, which takes the action to perform inside the modal loop and returns the answer. It keeps the check that the dialog is no longer visible as soon as the action is done, while ShowModal is still running. The flag for this starts as true, so a hook that never runs fails the check as well. The closing test gains that check, since until now it looks at Visible only after ShowModal has returned.

One detail of AnswerAfter needs care. The hook captures the action and the flag by reference, and both are gone once the function returns. If a later opening ran the old hook, it would touch dead variables. So AnswerAfter clears the hook straight after ShowModal, and each opening installs its own. Setting "MONEY" inside the function also matters: the main window's declaration describes that as the idle value of DialogAnswer, and the repeated openings should each begin from it rather than from the previous answer.

The second gap is the list itself. DialogCells gives each cell a control name, a number and a rectangle, and the recognizer's header promises the order "00", "0", then 1 to 36. Today the nearby check ties only Image57 to the cell "34" through FindComponent. I add a test that walks the list alongside Numbers. For each position it expects the entry's number to match, the control found by that number to carry the entry's name, FindComponent to return that same control for the name, and the control's left, top, width and height to equal the entry's. The FindComponent check is useful in addition to the name, because it would expose two controls that share one name: only one of them can be found.

That test uses ASSERT_EQ for the sizes before it indexes, and ASSERT_TRUE for the control before it reads from it, so a missing cell gives a readable failure and not a crash. The click test does not repeat the pointer check; a missing cell is the list test's business, and the two would fail together. I compare rectangles as tuples, which reports all four values in one message.

The lookup also has a negative side. Now only "37" is expected to give nullptr. I extend this to "-1", which lies on the other side of the range, and "000", which is close to the two zero texts but is neither of them. The header describes the lookup as taking exactly "00" and "0" to "36", so all three should find nothing. The "37" check stays in the same loop, and each failure message carries the text that was tried.

For closing, I keep the plain case, where the first opening closes without a choice and answers "CLOSED". Then I open again, click "17" and expect "17", and open a third time, close, and expect "CLOSED" once more. This pins down that the dialog itself remembers no earlier choice. It does not say what happens if the caller leaves an old number in DialogAnswer, because AnswerAfter restores "MONEY" first; I leave that out on purpose, since nothing I know of the dialog promises an outcome for it.

The sweep opens the dialog 38 times in one test, which costs little because the windows are headless and the hook acts at once. The new code needs the headers functional and vector for the action parameter and the sequence, so I include them directly. Nothing in the dialog has to change: I expect each of these checks to hold for it as it is, and their value is that they fail when a single cell drifts.

@@ -1,4 +1,7 @@
 // The number dialog.
+#include <functional>
+#include <vector>
+
 #include "art/stored.h"
 #include "recognizer_fixture.h"
 
@@ -6,7 +9,29 @@
 
 using namespace rectest;
 
-class NumberDialogTest : public RecognizerTest {};
+class NumberDialogTest : public RecognizerTest {
+protected:
+    // The dialog's 38 numbers: "00" and "0" first, then 1 to 36.
+    static std::vector<std::string> Numbers() {
+        std::vector<std::string> numbers{"00", "0"};
+        for (int n = 1; n <= 36; ++n) numbers.push_back(std::to_string(n));
+        return numbers;
+    }
+    // Opens the dialog with DialogAnswer idle ("MONEY"), acts inside the modal loop and returns
+    // the answer. The action must close the dialog while ShowModal is still running.
+    std::string AnswerAfter(const std::function<void()>& act) {
+        form->DialogAnswer = "MONEY";
+        bool stillOpen = true;
+        vcl::SetModalHook([&](vcl::TForm*) {
+            act();
+            stillOpen = dialog->Visible();
+        });
+        dialog->ShowModal();
+        vcl::SetModalHook(nullptr);  // it refers to this call's variables
+        EXPECT_FALSE(stillOpen);
+        return form->DialogAnswer;
+    }
+};
 
 // Column (n - 1) / 3 and row (n - 1) % 3 place each cell, with 1 in the bottom row. For n = 17,
 // column 5 gives left 200, row 1 gives top 47, and the height is 43. The stored pictures are used
@@ -42,13 +67,32 @@
     EXPECT_EQ(std::tuple(dz->Name, dz->Left(), dz->Top(), dz->Width(), dz->Height()), std::tuple(std::string("Image17"), -1, 4, 36, 67));
     EXPECT_EQ(std::tuple(z->Name, z->Left(), z->Top(), z->Width(), z->Height()), std::tuple(std::string("Image18"), -1, 71, 36, 65));
     EXPECT_EQ(dz->Picture().StoredName(), "stored/dialog/00.jpg");
-    EXPECT_EQ(dialog->Cell("37"), nullptr);
+    for (const char* none : {"-1", "37", "000"}) EXPECT_EQ(dialog->Cell(none), nullptr) << none;
     EXPECT_EQ(cells, 36);
     vcl::SetResourceProvider(nullptr);
     // The names the cells carry.
     EXPECT_EQ(dialog->Cell("1")->Name, "Image46");
     EXPECT_EQ(dialog->Cell("36")->Name, "Image33");
     EXPECT_EQ(dialog->FindComponent("Image57"), dialog->Cell("34"));
+}
+
+// DialogCells lists the 38 numbers in order, and each cell's control has the name and the place
+// of its entry.
+TEST_F(NumberDialogTest, EveryCellFollowsItsEntryInTheList) {
+    const std::vector<std::string> numbers = Numbers();
+    const auto& entries = recognizer::DialogCells();
+    ASSERT_EQ(entries.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const recognizer::DialogCell& entry = entries[i];
+        EXPECT_EQ(entry.number, numbers[i]);
+        const vcl::TImage* cell = dialog->Cell(numbers[i]);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Name, entry.name);
+        EXPECT_EQ(dialog->FindComponent(entry.name), cell);
+        EXPECT_EQ(std::tuple(cell->Left(), cell->Top(), cell->Width(), cell->Height()),
+                  std::tuple(entry.left, entry.top, entry.width, entry.height));
+    }
 }
 
 // The dialog opens at the main window's position plus 100 on each axis, negative positions
@@ -73,28 +117,20 @@
 }
 
 // A click on a cell puts the cell's number in DialogAnswer and closes the dialog while ShowModal
-// is still running.
+// is still running. Each of the 38 cells does so, one opening after another.
 TEST_F(NumberDialogTest, ACellAnswersItsNumberAndClosesTheDialog) {
-    for (const char* number : {"00", "0", "1", "17", "36"}) {
+    for (const std::string& number : Numbers()) {
         SCOPED_TRACE(number);
-        form->DialogAnswer = "MONEY";
-        bool stillOpen = true;
-        vcl::SetModalHook([&](vcl::TForm*) {
-            vcl::UserClick(dialog->Cell(number));
-            stillOpen = dialog->Visible();
-        });
-        dialog->ShowModal();
-        EXPECT_FALSE(stillOpen);
-        EXPECT_EQ(form->DialogAnswer, number);
+        EXPECT_EQ(AnswerAfter([&] { vcl::UserClick(dialog->Cell(number)); }), number);
     }
 }
 
-// Closing without a choice replaces DialogAnswer with "CLOSED".
+// Closing without a choice replaces DialogAnswer with "CLOSED", also right after an opening that
+// answered a number.
 TEST_F(NumberDialogTest, ClosingWithoutAChoiceAnswersClosed) {
-    form->DialogAnswer = "MONEY";
-    vcl::SetModalHook([](vcl::TForm* f) { f->Close(); });
-    dialog->ShowModal();
-    EXPECT_EQ(form->DialogAnswer, "CLOSED");
+    EXPECT_EQ(AnswerAfter([&] { dialog->Close(); }), "CLOSED");
+    EXPECT_EQ(AnswerAfter([&] { vcl::UserClick(dialog->Cell("17")); }), "17");
+    EXPECT_EQ(AnswerAfter([&] { dialog->Close(); }), "CLOSED");
     EXPECT_FALSE(dialog->Visible());
 }
 
